When a stored-words or counter file has bad entries, the tool reports the first one and stops, without saying whether the number is too large or malformed. Fixing such a file takes one run per mistake. Please report the bad entries of such a file together, each with its line and the reason. Ten at most should be listed, followed by a count of the rest. A words file refused for its binary length should also name the byte that made it binary, and "cannot read" and "cannot write" failures should give the system's reason. Existing message wording should stay as the start of each message.

The text readers share one weakness: the loop in `read_words` and the loop in `read_counters` both return at the first token that `parse_unsigned` refuses. A counter file with five typos therefore needs five runs before it is accepted, and each run reveals one more line number. Nothing in the format requires this, because tokens are independent of each other and a bad one does not change how the next one is read.

The second weakness is that the message cannot say why a token is refused. `parse_unsigned` returns a plain `bool`, so a stray character and a value above `max` look the same to the loop. For stored words, "0x" and "100000000" both come out as "is not a 32-bit hexadecimal word", although the first has no digits after its prefix and the second is a clean hexadecimal number that needs 33 bits.

`parse_unsigned` has to keep its signature and its meaning, since the routine reader and the command-line parsing also rely on it as a yes-or-no question. So I move its body into a file-local `read_number` that returns null on success and otherwise a reason worded to end a message. `parse_unsigned` then only compares that result with null. The digit check, the `ERANGE` check and the comparison with `max` stay the same, so the same tokens are accepted with the same values.

I considered an enum of faults with a separate function turning each one into text. That would suit a case where some code branches on the kind of fault, but here the reason is only ever printed. Returning the text directly keeps each reason beside the check that produces it.

There are three reasons. A value out of range is "the number is too large", and a token with a foreign character is "it has a character that is not a digit". The third covers decimal context: counters are decimal unless prefixed, so "1F" is refused, and the writer most likely forgot the prefix. When an unprefixed token consists of hexadecimal digits, the reason is "letters are digits only after a 0x prefix". That wording is also true of "1e5", where the writer probably meant an exponent.

The two loops differ in the width of the number, the `hex_only` argument and the noun in the message. Since both need the same collecting behaviour, I put them into one template, `parse_numbers`, which takes the upper limit from `std::numeric_limits` of the element type. For `uint32_t` and `uint64_t` that gives the limits the loops pass today, `UINT32_MAX` and `UINT64_MAX`. This is the only reason the file needs `<limits>`.

Take a counter file with the lines "12", "1F" and "18446744073709551616". The present loop stores 12, reports line 2 as "'1F' is not a counter value (an unsigned 64-bit number)" and returns false. With the shared loop, line 2 gets the same sentence followed by ": letters are digits only after a 0x prefix". Line 3 is then reported as well, ending in ": the number is too large", because 2^64 makes `strtoull` set `ERANGE`. The result is still false.

Listing needs a limit, because someone can hand over the wrong kind of file, where nearly every token is bad. I list ten and then print one line with the number of bad entries not listed. Exactly ten bad entries give ten messages and no count line, and eleven give ten messages and a count of 1. I phrase that line as "bad entries not listed:" with the number after it, so it reads correctly for any number.

On failure the vector today holds the numbers that came before the bad token. I keep that by storing values only while nothing has been refused, and later good tokens are merely checked. Callers probably ignore the vector after a false return, but there is no reason to give them a list with holes in it. The `reserve(1)` calls before the loops stay, so the promise that `data()` is never null is unaffected.

The binary branch of `read_words` has its own puzzle. A text file whose comment holds one non-ASCII letter is classified as binary, and if its size is not a multiple of four the message speaks of binary data to someone who wrote text. For "1F # é" in UTF-8, seven bytes, today's message says only that 7 bytes of binary data is not a whole number of 32-bit words. I replace the yes-or-no check with `find_binary_byte`, which returns an offset, and the message then ends with "(byte 0xc3 at offset 5 is not text)". The classification rule itself is unchanged, and a truncated binary file is refused as before, with its first non-text byte named.

The read and write failures drop information that the system has already supplied. In `read_input`, `errno` from the failed `fread` is available when the loop ends, but "cannot read" omits it. On systems where a directory can be opened for reading, that reason is what explains the failure. I save `errno` before `fclose`, which may overwrite it, and print it through `strerror` as the "cannot open" message already does.

Writing needs more care, because a failure can happen long before it is checked. The binary loop ignores the result of `fwrite` and carries on, so I make it stop at the first short write, which leaves `errno` as that write set it. The final check then tests `ferror` before `fflush`, so an earlier failure is not followed by another flush that could replace the reason. `fclose` is still called for a real file, and its own `errno` is used only when nothing failed earlier.

Standard output can also carry an error flag from something written before `write_words` starts. I clear `errno` before writing, so if the flag is set and no reason has been recorded, the message says that an earlier write failed. Without this case, `strerror(0)` could print something like "Success" after "cannot write", which would be worse than giving no reason.

Tests should pin down several bad tokens on different lines with their reasons, the boundary between ten and eleven, and a bad last token after good ones. They should also cover "0xFFFFFFFF" accepted and "100000000" refused as words, and "1F" accepted as a word but refused as a counter. The seven-byte example checks the binary message, and on Linux writing to `/dev/full` checks that "cannot write" is followed by a reason. Since each present sentence remains the start of its message, checks that look for those sentences should keep matching, but any check that compares the whole error output needs a look.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 // Prefixes every message with the tool name, formats the rest like printf, writes it to standard
 // error and ends it with a newline.
@@ -40,14 +42,19 @@
         content->append(chunk, got);
     // The read loop ends on end of file and on error alike, and only ferror tells the two apart.
     bool failed = ferror(file) != 0;
+    int read_errno = errno; // saved because fclose may overwrite it
     if (!from_stdin)
         fclose(file);
     if (failed)
-        report_error("%s: cannot read", display_name(path).c_str());
+        report_error("%s: cannot read: %s", display_name(path).c_str(), strerror(read_errno));
     return !failed;
 }
 
-bool parse_unsigned(const std::string &token, uint64_t max, bool hex_only, uint64_t *value)
+namespace {
+
+// Does the work of parse_unsigned. Returns null once value is set, or else the reason why the
+// token is refused, worded to end a message.
+const char *read_number(const std::string &token, uint64_t max, bool hex_only, uint64_t *value)
 {
     // The prefix needs at least one character after "0x", so a bare "0x" is not prefixed and is
     // then rejected by the digit check. With hex_only, "1F" and "0x1F" both give 31.
@@ -58,15 +65,24 @@
     if (token.size() == start ||
         token.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) !=
             std::string::npos)
-        return false;
+        return !hex && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
+                   ? "letters are digits only after a 0x prefix"
+                   : "it has a character that is not a digit";
     // strtoull sets errno only on failure, so it is cleared first; more digits than 64 bits can
     // hold give ERANGE.
     errno = 0;
     unsigned long long result = strtoull(token.c_str() + start, nullptr, hex ? 16 : 10);
     if (errno == ERANGE || result > max)
-        return false;
+        return "the number is too large";
     *value = result;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parse_unsigned(const std::string &token, uint64_t max, bool hex_only, uint64_t *value)
+{
+    return read_number(token, max, hex_only, value) == nullptr;
 }
 
 // Splits text on blanks, drops comments from '#' to the end of the line, and tags each token with
@@ -111,14 +127,47 @@
 
 // Stored data always starts with a format id below 4, so its first word
 // holds zero bytes; hex text never does.
-bool looks_like_text(const std::string &content)
+// Returns the offset of the first byte that marks content as binary, or npos for text.
+size_t find_binary_byte(const std::string &content)
 {
     // Any byte outside printable ASCII other than newline, carriage return or tab marks the data
     // as binary. Empty content counts as text and yields no words.
-    for (unsigned char c : content)
+    for (size_t i = 0; i < content.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(content[i]);
         if (c == 0 || (c < 32 && c != '\n' && c != '\r' && c != '\t') || c > 126)
-            return false;
-    return true;
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A wrong file can hold thousands of bad entries, and the first few show the problem.
+const size_t max_listed_entries = 10;
+
+// Parses the tokens of text into numbers. Refused tokens are reported with their line and the
+// reason, up to max_listed_entries of them, and a last message counts the rest. kind says what
+// a token should have been. False when any token was refused.
+template <typename Number>
+bool parse_numbers(const std::string &name, const std::string &text, bool hex_only,
+                   const char *kind, std::vector<Number> *numbers)
+{
+    size_t refused = 0;
+    for (const Token &token : tokenize(text)) {
+        uint64_t value = 0;
+        const char *reason =
+            read_number(token.text, std::numeric_limits<Number>::max(), hex_only, &value);
+        if (reason == nullptr) {
+            // After a refused token the rest is only checked, not stored.
+            if (refused == 0)
+                numbers->push_back(static_cast<Number>(value));
+        } else if (++refused <= max_listed_entries) {
+            report_error("%s:%u: '%s' is not %s: %s", name.c_str(), token.line,
+                         token.text.c_str(), kind, reason);
+        }
+    }
+    if (refused > max_listed_entries)
+        report_error("%s: bad entries not listed: %zu", name.c_str(),
+                     refused - max_listed_entries);
+    return refused == 0;
 }
 
 } // namespace
@@ -129,10 +178,14 @@
     words->reserve(1);
     if (!read_input(path, &content))
         return false;
-    if (!looks_like_text(content)) {
+    size_t binary_at = find_binary_byte(content);
+    if (binary_at != std::string::npos) {
         if (content.size() % 4 != 0) {
-            report_error("%s: %zu bytes of binary data is not a whole number of 32-bit words",
-                         display_name(path).c_str(), content.size());
+            // Naming the byte helps when the file was meant as text and has a stray character.
+            report_error("%s: %zu bytes of binary data is not a whole number of 32-bit words "
+                         "(byte 0x%02x at offset %zu is not text)",
+                         display_name(path).c_str(), content.size(),
+                         static_cast<unsigned char>(content[binary_at]), binary_at);
             return false;
         }
         // Binary words are little-endian, so bytes 01 02 03 04 give 0x04030201.
@@ -145,18 +198,9 @@
         }
         return true;
     }
-    for (const Token &token : tokenize(content)) {
-        uint64_t value;
-        // Text words are always read as hex, with or without a prefix, so "ff" and "0xff" both
-        // give 255, and anything above 0xFFFFFFFF is refused.
-        if (!parse_unsigned(token.text, UINT32_MAX, true, &value)) {
-            report_error("%s:%u: '%s' is not a 32-bit hexadecimal word",
-                         display_name(path).c_str(), token.line, token.text.c_str());
-            return false;
-        }
-        words->push_back(static_cast<uint32_t>(value));
-    }
-    return true;
+    // Text words are always read as hex, with or without a prefix, so "ff" and "0xff" both give
+    // 255, and anything above 0xFFFFFFFF is refused.
+    return parse_numbers(display_name(path), content, true, "a 32-bit hexadecimal word", words);
 }
 
 bool write_words(const std::string &path, const std::vector<uint32_t> &words,
@@ -168,15 +212,17 @@
         report_error("%s: cannot create: %s", path.c_str(), strerror(errno));
         return false;
     }
+    errno = 0; // so that a value found after a failure comes from the writes below
     if (binary) {
         for (uint32_t word : words) {
             // Same little-endian byte order that read_words decodes, so binary output reads back
-            // unchanged. Individual write errors show up later through ferror.
+            // unchanged. A write error ends the loop and shows up below through ferror.
             unsigned char bytes[4] = {static_cast<unsigned char>(word),
                                       static_cast<unsigned char>(word >> 8),
                                       static_cast<unsigned char>(word >> 16),
                                       static_cast<unsigned char>(word >> 24)};
-            fwrite(bytes, 1, 4, file);
+            if (fwrite(bytes, 1, 4, file) != 4)
+                break;
         }
     } else {
         // The header line starts with '#', so tokenize treats it as a comment when the file is
@@ -184,13 +230,18 @@
         fprintf(file, "# quarl stored words: format %s, %zu words\n", format_name, words.size());
         print_words(words, file);
     }
-    // Flushing before the error check brings buffered write failures to light. Standard output is
-    // flushed but left open.
-    bool failed = fflush(file) != 0 || ferror(file) != 0;
-    if (!to_stdout && fclose(file) != 0)
+    // An earlier failure has left its reason in errno, so ferror is asked before the flush, which
+    // brings buffered write failures to light. Standard output is left open.
+    bool failed = ferror(file) != 0 || fflush(file) != 0;
+    int write_errno = errno;
+    if (!to_stdout && fclose(file) != 0 && !failed) {
         failed = true;
+        write_errno = errno;
+    }
+    // Standard output may carry an error from before this call, and then errno is still 0.
     if (failed)
-        report_error("%s: cannot write", path.c_str());
+        report_error("%s: cannot write: %s", path.c_str(),
+                     write_errno != 0 ? strerror(write_errno) : "an earlier write failed");
     return !failed;
 }
 
@@ -200,16 +251,8 @@
     counters->reserve(1);
     if (!read_input(path, &content))
         return false;
-    for (const Token &token : tokenize(content)) {
-        uint64_t value;
-        // Counters are decimal unless prefixed with 0x, cover the full 64-bit range, and have no
-        // binary form.
-        if (!parse_unsigned(token.text, UINT64_MAX, false, &value)) {
-            report_error("%s:%u: '%s' is not a counter value (an unsigned 64-bit number)",
-                         display_name(path).c_str(), token.line, token.text.c_str());
-            return false;
-        }
-        counters->push_back(value);
-    }
-    return true;
-}
+    // Counters are decimal unless prefixed with 0x, cover the full 64-bit range, and have no
+    // binary form.
+    return parse_numbers(display_name(path), content, false,
+                         "a counter value (an unsigned 64-bit number)", counters);
+}
